Without sigrok-cli installed, the WAV export test skips before it exports anything, so on such a machine that test says nothing about WAV files. Where records of two time bases are split into two WAV files, the test only asks whether the files exist, not what is in them. I want the tests themselves to check the sample rate, channel count and volts of exported WAV files, with sigrok-cli staying as a second opinion. This should cover the four-record file, each input range and time base, a single record picked with --record, and the files split by time base.

The weakness sits at the top of wavReadsBack. Its first statement tests m_sigrok and calls QSKIP, and the export comes after that. On a machine without sigrok-cli the test therefore never runs the exporter for WAV, let alone opens the result. A skip is an honest report, but it gives up far more than it has to, because exporting the file needs no other program and reading a simple WAV file does not need one either.

timeBasesSplit has the same hole in another shape. After a successful export it checks that mixed.wav does not exist and that mixed-tb10.wav and mixed-tb2.wav do. QFile::exists says nothing about content. An empty mixed-tb2.wav passes, and so does a pair of files whose contents are exchanged. The purpose of that test is that each time base gets its own file, so the rate and the samples inside each file are what it most needs to pin down.

The direct answer is to let the test read WAV files itself. The format is small: a RIFF header with the WAVE form name, then chunks, each with a four-byte name, a little-endian length and a body. The fmt chunk gives the channel count, the sample rate and the block size, and the data chunk gives interleaved samples. ReadWav does just that on top of ReadAll, which the test fixtures already provide, and QtEndian supplies the little-endian reads.

I considered simply requiring sigrok-cli and turning the skip into a failure. That would make the suite depend on an external tool for everyone who builds the program, and the file deliberately treats the tool as optional. Checking only the first few bytes of the file would be cheaper, but it would leave the volts unchecked, and the volts are what a user opens the file for. Linking an audio library into a test for two chunk types would be out of proportion.

The sample format needs one decision. The existing comparison expects volts back from sigrok-cli, and a record on the 150 V range reaches hundreds of volts, whereas integer WAV samples are normally read as fractions of full scale. The exporter therefore almost certainly writes 32-bit floats. ReadWav accepts a fmt chunk only when its block size equals the channel count times the size of a float. I look at the block size rather than the format tag because a float file may carry either the plain float tag or the extensible one, and both are legitimate.

Damaged input must show up as a failed check and not as a crash. ReadWav returns a Wav whose rate is -1 when the RIFF header is missing, when the block size does not fit floats, or when a chunk claims more bytes than the file still has. A fmt chunk shorter than 16 bytes is passed over, which leaves the channel list empty, and the data chunk is then ignored. Chunks with other names are stepped over, including the padding byte after an odd length, so an additional chunk in the file does no harm.

CheckWav holds the comparison that the tests share. It compares the rate with RateOf for the time base, the number of channels with the number of records, and the samples with VoltsOf for the matching record. The file has another void helper that uses the QtTest macros, WriteCapture, so this fits its style. The tolerance is one millionth of the expected value plus 1e-12. A float keeps about seven significant digits, so correct values pass, while the small constant covers a sample of exactly 0 V.

One consequence of a shared helper is that a failed QCOMPARE inside it returns only from the helper. In wavReadsBack the code after the helper may still skip or go on to sigrok-cli, which would mix a second outcome into a test that has already failed. I return there when QTest::currentTestFailed() is true. In the other callers the helper comes last, or is followed by checks that stand on their own, so an early return is not needed.

The skip in wavReadsBack stays, but moves below the direct check. Without the tool the export and the direct check run first, and the report still says that the sigrok-cli half did not take place. With the tool, the half that calls Show continues as before, so its checks are kept. I also adjust the comment on m_sigrok, since it is not true that a test which uses the tool always skips as a whole.

Take the split export with an empty mixed-tb2.wav. Under the present lines QFile::exists is true and the test is satisfied. Under the new lines ReadWav finds fewer than 12 bytes and gives rate -1, while time base 2 has a sample time factor of 1.5, so RateOf expects 15000000 / 1.5 = 10000000. The comparison of -1 with 10000000 fails. A correct file has that rate, one channel and the volts of channels[1].

The two records in that test currently share input range 3, zero position 31 and last argument 0, and differ only in time base. Their volts are therefore the same, and exchanged sample data behind correct headers would go unnoticed even with a reader. I give the second record range 2 and a phase of 50 while keeping time base 2. The split depends on the time base, so the two file names and the message about two time bases should be unaffected.

wavEveryScale covers the ten input ranges at time base 10 and the 24 time bases at input range 3. With zero position 31 the zero offset is (31 + 1) * 4 - 256 = -128. On range 0, at 4.6875 V per count, a count of 3 must read as -125 * 4.6875 = -585.9375 V. At time base 23 the exact rate is about 2.54 Hz and the file must say 3. A WAV header holds only whole hertz, so rounding is unavoidable, and RateOf already describes it.

recordChoosesOne deals with picking a single record. It exports all.sig four times with --record 0 to 3 and expects one channel with the volts of that very record. The wavReadsBack check compares these same four records at time base 10. They should differ in scale and phase, so a choice that is off by one shows up as wrong volts and not as a lucky match. The rows write to the same chosen.wav, so a stale file from the previous row would be caught as well.

I leave one thing out on purpose: a WAV export of a capture whose addresses have different numbers of frames. WAV interleaves its channels and cannot leave a cell empty, so the shorter channel needs some filler, and which filler the exporter uses still has to be checked before a test can state it. The cases I add rest on the rate, the channel order and the volts, which the sigrok-cli comparison already expects of the same four-record export.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -122,6 +123,60 @@
     return shown;
 }
 
+// What a WAV file of 32-bit float samples holds, read here without another program.
+struct Wav {
+    // Stays -1, with no channels, when the file is no whole WAV of such samples.
+    long long rate = -1;
+    std::vector<std::vector<float>> channels;
+};
+Wav ReadWav(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    Wav wav;
+    // A chunk is a 4-byte name, a 4-byte length and its body, padded to an even length.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype start = at + 8;
+        if (length > bytes.size() - start)
+            return {};
+        const char* body = bytes.constData() + start;
+        if (name == "fmt " && length >= 16) {
+            // Channel count at 2, rate at 4, bytes of one sample of all channels at 12.
+            const std::size_t count = qFromLittleEndian<quint16>(body + 2);
+            if (qFromLittleEndian<quint16>(body + 12) != count * sizeof(float))
+                return {};
+            wav.rate = qFromLittleEndian<quint32>(body + 4);
+            wav.channels.resize(count);
+        } else if (name == "data" && !wav.channels.empty()) {
+            // The channels take turns, one value each.
+            const std::size_t values = static_cast<std::size_t>(length) / sizeof(float);
+            for (std::size_t i = 0; i < values; ++i)
+                wav.channels[i % wav.channels.size()].push_back(qFromLittleEndian<float>(body + i * sizeof(float)));
+        }
+        at = start + length + length % 2;
+    }
+    return wav;
+}
+
+// Checks that a WAV holds the rate of the time base and one channel per record, in this order,
+// with the volts of every sample as exact as a float keeps them.
+void CheckWav(const QString& path, int timeBase, const std::vector<ChannelRecord>& records) {
+    const Wav wav = ReadWav(path);
+    QCOMPARE(wav.rate, RateOf(timeBase));
+    QCOMPARE(wav.channels.size(), records.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::vector<double> expected = VoltsOf(records[n]);
+        QCOMPARE(wav.channels[n].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double value = static_cast<double>(wav.channels[n][i]);
+            QVERIFY2(std::fabs(value - expected[i]) <= 1e-6 * std::fabs(expected[i]) + 1e-12,
+                     qPrintable(QStringLiteral("channel %1 sample %2: %3 V, not %4 V").arg(n).arg(i).arg(value).arg(expected[i])));
+        }
+    }
+}
+
 } // namespace
 
 class TestSigExport : public QObject {
@@ -132,8 +187,8 @@
     // written in initTestCase, stays available to later tests.
     QTemporaryDir m_dir;
     QString m_program;
-    // Whether sigrok-cli is on the path; the tests that read files back with it skip when it is
-    // not.
+    // Whether sigrok-cli is on the path; when it is not, the tests leave out the checks that read
+    // files back with it.
     bool m_sigrok = false;
     std::array<ChannelRecord, 4> m_records{};
     // Four names for the four records: a duplicate, one with a comma and a non-ASCII letter, and
@@ -254,12 +309,16 @@
         }
     }
 
-    // sigrok-cli reads the WAV: its rate, one channel per record, the volts of every sample.
+    // The WAV holds its rate, one channel per record and the volts of every sample: read by the
+    // test itself first, then by sigrok-cli where it is installed.
     void wavReadsBack() {
+        const Run run = Sig({"export", Path("all.sig"), "--format", "wav", "--out", Path("all.wav")});
+        QCOMPARE(run.exitCode, 0);
+        CheckWav(Path("all.wav"), 10, std::vector<ChannelRecord>(m_records.begin(), m_records.end()));
+        if (QTest::currentTestFailed())
+            return;
         if (!m_sigrok)
             QSKIP("sigrok-cli is not installed");
-        const Run run = Sig({"export", Path("all.sig"), "--format", "wav", "--out", Path("all.wav")});
-        QCOMPARE(run.exitCode, 0);
         // -I wav tells sigrok-cli the input format.
         const Shown shown = Show({"-I", "wav", "-i", Path("all.wav")});
         QCOMPARE(shown.rate, RateOf(10));
@@ -278,6 +337,37 @@
                 QVERIFY2(std::fabs(found->second[i] - expected[i]) <= HalfStep(m_records[n]),
                          qPrintable(QStringLiteral("record %1 sample %2").arg(n).arg(i)));
         }
+    }
+
+    // Every input range and every time base, one record at a time, as WAV.
+    void wavEveryScale_data() {
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<int>("inputRange");
+        for (int range = 0; range < kInputRangeCount; ++range)
+            QTest::addRow("range %d", range) << 10 << range;
+        for (int timeBase = 0; timeBase < kTimeBaseCount; ++timeBase)
+            QTest::addRow("time base %d", timeBase) << timeBase << 3;
+    }
+    void wavEveryScale() {
+        QFETCH(int, timeBase);
+        QFETCH(int, inputRange);
+        const ChannelRecord record = Wave(timeBase, inputRange, 31, 3);
+        QVERIFY(SaveSignalFile(Path("scale.sig"), record).Ok());
+        QCOMPARE(Sig({"export", Path("scale.sig"), "--format", "wav", "--out", Path("scale.wav")}).exitCode, 0);
+        CheckWav(Path("scale.wav"), timeBase, {record});
+    }
+
+    // --record exports the record of that number and no other.
+    void recordChoosesOne_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number < kAddressCount; ++number)
+            QTest::addRow("record %d", number) << number;
+    }
+    void recordChoosesOne() {
+        QFETCH(int, number);
+        const Run run = Sig({"export", Path("all.sig"), "--format", "wav", "--out", Path("chosen.wav"), "--record", QString::number(number)});
+        QCOMPARE(run.exitCode, 0);
+        CheckWav(Path("chosen.wav"), 10, {m_records[static_cast<std::size_t>(number)]});
     }
 
     // A capture: one channel per address, its frames one after another in order, and the frame
@@ -376,7 +466,8 @@
         // Two records on time bases 10 and 2, saved with no names.
         ChannelSlots channels = EmptySlots();
         channels[0] = Wave(10, 3, 31, 0);
-        channels[1] = Wave(2, 3, 31, 0);
+        // Another range and phase, so that the volts tell the two records apart.
+        channels[1] = Wave(2, 2, 31, 50);
         QVERIFY(SaveAllSignalsFile(Path("mixed.sig"), channels, SignalNameList{}).Ok());
         const Run run = Sig({"export", Path("mixed.sig"), "--format", "wav", "--out", Path("mixed.wav")});
         QCOMPARE(run.exitCode, 0);
@@ -386,6 +477,9 @@
         QVERIFY(!QFile::exists(Path("mixed.wav")));
         QVERIFY(QFile::exists(Path("mixed-tb10.wav")));
         QVERIFY(QFile::exists(Path("mixed-tb2.wav")));
+        // Each file holds the one record of its time base, at that time base's rate.
+        CheckWav(Path("mixed-tb10.wav"), 10, {channels[0]});
+        CheckWav(Path("mixed-tb2.wav"), 2, {channels[1]});
         // One target that cannot be written, and neither file appears.
         QVERIFY(QDir(m_dir.path()).mkdir("blocked-tb2.sr"));
         const QStringList before = Files();
